The automatic pairing of the file's pupils with the group's pupils treats missing names as matching names. A file pupil with no first name is paired with a group pupil whose first name is not in the dictionary, as long as the surname and birth date agree. Two siblings born on the same day can be mixed up this way. Automatic pairing should pass over a pupil, on either side, who has no surname or no first name, and leave that pupil for the user to pair by hand. Pupils with both names must pair as they do now.

DopasujAutomatycznie goes through the unpaired rows and scans the pool from its end for an entry whose EtykietaOsoby text and dataUr equal the row's. The test is plain string equality, and nothing in the loop asks whether the strings contain anything. Two empty first names are therefore as good a match as two identical ones.

Empty first names are an expected input here. OsobaGrupy turns an I1 of "-1" into the empty text, as its own comment says, and a value that is not a number falls back to the same -1. On the other side, OsobaUcznia takes whatever the imie attribute holds, so a file pupil with an empty one arrives with an empty imie. When both happen, the comparison is left with the surname, the second name and the birth date, and twins without a second name share all three values.

Take a row with nazwisko "Kos", empty imie and imie2, and dataUr "2009-03-05", and a group pupil with NA "Kos", I1 and I2 of "-1" and the same DU. Both labels are "Kos" followed by two blanks and the dates agree, so the present loop calls Polacz and the row is paired. With the new condition the search gives -1 for this row. The row stays unpaired, and the group pupil stays in the pool. By contrast, "Kos", "Jan" with an empty second name on both sides gives "Kos Jan " twice, and with equal dates it pairs both before and after.

I require a surname and a first name, and nothing more. An empty imie2 is normal, and the label is deliberately built so that two pupils without a second name agree, so that field cannot count as missing evidence. I also leave the birth date as an ordinary comparison: if both dates are empty but the full names are equal, the names still say something about who the pupil is. A name made only of blanks tells as little as an empty one, so I trim before testing for emptiness. The trimming serves that test alone, and the labels are still compared exactly as they are stored.

The condition has to hold for both sides. Checking only the row looks sufficient, because equal labels suggest equal fields, but the label joins the fields with blanks and a field may contain blanks itself. A row with nazwisko "Kos " and imie "Jan" has the same label as a pool entry with nazwisko "Kos", empty imie and imie2 "Jan ". Testing the pool entry as well closes that case.

I considered making Polacz refuse such pupils, but that would also block the user, who can see both lists and may know perfectly well who the nameless entry is. Changing EtykietaOsoby is no better, since its text is also what the form shows. The decision belongs to the automatic search, so I put the search into a local function that returns a pool index or -1. DopasujAutomatycznie then pairs only after the scan has finished, so the old warning about stopping right after Polacz shortens the pool is no longer needed. The scan still runs from the end, so of several equal candidates the last in the pool wins, as today.

One effect reaches callers: if the only matches in a pair of lists were of this kind, JestPara is now false after the automatic pass. The form tests JestPara, so the user probably has to pair someone by hand before going on, which is what I want. The header's comment on DopasujAutomatycznie speaks only of equal labels and dates, so it becomes less precise. I record the exception in this file, both at the top and beside the search.

A test should pin the "Kos" example with an empty first name, the same with an empty surname, and a name of blanks alone, each leaving the row at -1 and the pool untouched. It should then join one of those pairs through Polacz to show that pairing by hand still works. It should also keep a case with an empty second name that pairs, and one with two equal candidates where the later one in the pool is taken first.

@@ -3,7 +3,8 @@
  * themselves: a position in osoby is at any moment either in pula or in one element of pary. The
  * constructor puts every position in the pool, Polacz takes one out, Rozlacz gives it back and
  * Przenies shifts it between rows. Each of the three refuses before it changes anything, and the
- * automatic pass goes through Polacz, so it keeps the same rule.
+ * automatic pass goes through Polacz, so it keeps the same rule. That pass leaves out a pupil
+ * without a surname or a first name, who can still be paired by hand.
  */
 #include "exchange/dopasowanieosob.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the names tell who the pupil is; blanks alone tell as little as an empty text.
+bool MaNazwiskoIImie(const OsobaDopasowania& osoba)
+{
+    return !osoba.nazwisko.trimmed().isEmpty() && !osoba.imie.trimmed().isEmpty();
+}
+
+// The last pool index whose pupil has the label and the birth date of uczen, -1 when there is none.
+// Two missing names are equal texts but no sign of the same person, so a pupil without a surname
+// or a first name, on either side, matches nobody. A second name may be missing.
+int IndeksPasujacego(const OsobaDopasowania& uczen, const QList<OsobaDopasowania>& osoby,
+    const QList<int>& pula)
+{
+    if (!MaNazwiskoIImie(uczen))
+        return -1;
+    const QString etykieta = EtykietaOsoby(uczen);
+    for (int indeks = int(pula.size()) - 1; indeks >= 0; --indeks) {
+        const OsobaDopasowania& osoba = osoby.at(pula.at(indeks));
+        if (MaNazwiskoIImie(osoba) && EtykietaOsoby(osoba) == etykieta && osoba.dataUr == uczen.dataUr)
+            return indeks;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString EtykietaOsoby(const OsobaDopasowania& osoba)
 {
@@ -28,7 +56,8 @@
 
 OsobaDopasowania OsobaGrupy(const XmlWezel& osoba)
 {
-    // An entry that does not exist ("-1") gives the empty text.
+    // An entry that does not exist ("-1") gives the empty text; a pupil left without a first name
+    // that way is passed over by the automatic pass.
     const auto imie
         = [&](const QString& nazwa) { return FormaImienia(TekstNaLiczbe(osoba.Atrybut(nazwa), -1), 0); };
     return { osoba.Atrybut(QStringLiteral("NA")), imie(QStringLiteral("I1")), imie(QStringLiteral("I2")),
@@ -51,17 +80,11 @@
     for (int wiersz = 0; wiersz < pary.size(); ++wiersz) {
         if (pary.at(wiersz) >= 0)
             continue;
-        const QString etykieta = EtykietaWiersza(wiersz);
-        const QString& data = uczniowie.at(wiersz).dataUr;
         // With positions 0, 1, 2 in the pool and both 0 and 2 matching, this row takes 2 and a
-        // later equal row takes 0. Polacz shortens the pool, so the scan must stop right after it.
-        for (int indeks = int(pula.size()) - 1; indeks >= 0; --indeks) {
-            const OsobaDopasowania& osoba = osoby.at(pula.at(indeks));
-            if (EtykietaOsoby(osoba) == etykieta && osoba.dataUr == data) {
-                Polacz(wiersz, indeks);
-                break;
-            }
-        }
+        // later equal row takes 0.
+        const int indeks = IndeksPasujacego(uczniowie.at(wiersz), osoby, pula);
+        if (indeks >= 0)
+            Polacz(wiersz, indeks);
     }
 }
 
